Text on screen asks the font for the same characters again and again, so a request whose characters are already in the texture is the hot path. The font rebuild callback tests do not cover it. They should fail if such a repeat uploads glyph rectangles, rebuilds the texture or calls the script's callback, both for a short text and after a large text has forced rebuilds.

The rebuild test ends once it has seen at least two rebuilds and a count of `before + 1`. That pins the expensive call, but not what follows it in real use, where the same text is requested again while its characters are still in the texture. If that repeat started to rasterise glyphs, repack the texture or notify scripts, these checks would still pass. The cost would then be paid on every request, and a script that regenerates its text in the callback would pay even more.

This is a test file, so the useful performance work here is to guard the cheap path rather than to shave time off the tests. Caching the method look-up in `CallStatic` would save a little test time and protect nothing. Measuring elapsed time would be unreliable across machines, so I count work instead. `GetRebuildCount` gives the rebuilds, `Count` gives the managed calls, and the recording device's `subUploads` gives the rectangles sent to the texture. All three are exact integers.

The first place is the end of the rebuild test, because the texture has just been repacked there and a glyph lost in a rebuild would show up at once. I store the rebuild and upload counts, request `many` at size 40 again and expect both to stay put. If the rebuild count is 2 at that point, it must still be 2 afterwards, and the callback count must still be `before + 1`. Today the test stops before this request, so a third rebuild or a second callback on the repeat goes unnoticed.

The second place is a case of its own with a fresh font and no forced rebuild. It caches "Hello" and first requires each character to be present at size 0 and style 0, so that the later checks rest on cached glyphs. It then requests "Hello" again, followed by "Hole". The second text is different, but its characters H, o, l and e all come from "Hello", so it must be just as cheap. This catches an implementation that recognises only an identical string. The present handler test, with its expected "2 1 0", says nothing about either request.

I compare against counts taken after the first request, so earlier uploads and callback calls do not matter. I don't require the first request to raise `subUploads`, because a font can also write glyphs into the texture's image when the device asks for that. On that route the upload check would prove less, while the rebuild and callback checks would keep their full meaning. The font interface promises that cached characters are in its tables and that glyphs are rasterised on demand, so the program should already meet these expectations and only the tests have to change.

@@ -115,6 +115,14 @@
     // callback per rebuild and a callback per call would look the same.
     EXPECT_GE(font->GetRebuildCount(), 2);
     EXPECT_EQ(Count(), before + 1) << "one call for the call's rebuilds";
+
+    // The rebuilds kept every character of the text, so the same request finds them all.
+    const int rebuilds = font->GetRebuildCount();
+    const int uploads = device.subUploads;
+    ASSERT_TRUE(Cache(*font, many, 40));
+    EXPECT_EQ(font->GetRebuildCount(), rebuilds) << "the repeat rebuilds nothing";
+    EXPECT_EQ(device.subUploads, uploads) << "the repeat uploads nothing";
+    EXPECT_EQ(Count(), before + 1) << "the repeat calls nothing";
 }
 
 TEST_F(FontRebuildCallback, AHandlerAddedTwiceRunsTwiceAndOnceAfterOneRemoval)
@@ -127,4 +135,28 @@
     // and compared in one step.
     EXPECT_EQ(ScriptingStringToStdString(reinterpret_cast<MonoString*>(text)), "2 1 0");
 }
+
+TEST_F(FontRebuildCallback, CharactersAlreadyInTheTextureCostNoUploadAndNoCall)
+{
+    Font* font = MakeLiberationFont(16);
+    ScriptingObjectPtr wrapper = GetOrCreateManagedWrapperDirect(font);
+    ASSERT_NE(wrapper, nullptr);
+    CallStatic("Watch", wrapper);
+    const std::u16string text = u"Hello";
+    ASSERT_TRUE(Cache(*font, text));
+    for (char16_t c : text)
+        ASSERT_TRUE(font->HasCharacterInTexture(c, 0, 0)) << static_cast<int>(c);
+
+    const int calls = Count();
+    const int rebuilds = font->GetRebuildCount();
+    const int uploads = device.subUploads;
+    // "Hole" is a new text made of cached characters: what counts is the character, not the text.
+    for (const std::u16string& repeat : {text, std::u16string(u"Hole")})
+    {
+        ASSERT_TRUE(Cache(*font, repeat));
+        EXPECT_EQ(device.subUploads, uploads);
+        EXPECT_EQ(font->GetRebuildCount(), rebuilds);
+        EXPECT_EQ(Count(), calls);
+    }
+}
 } // namespace
